The whole-grid edit history benchmark adds up the CPU time of all iterations and divides the totals. A single iteration disturbed by other work on the machine can therefore push record_ratio or undo_ratio past its target. It also never times redo, although redo rewrites the whole grid just as undo does.

Make its figures robust against a few disturbed iterations, and report redo in milliseconds and relative to the fill, with the same target as undo. Existing counter names, their CPU time basis and the benchmark's name must stay. Its overall time per iteration may grow.

FillRecordUndoWholeGrid takes four cpuNow readings per iteration and adds the three differences to the running sums fill, record and undo. After the loop it divides each sum by state.iterations() for the millisecond counters, and divides one sum by another for record_ratio and undo_ratio. Every counter is therefore a mean or a ratio of means, and the individual iterations are gone by the time anything is reported.

That is weak for figures that are compared with targets of 2 and 1. Suppose three iterations have fills of 10, 10 and 10 microseconds and recordings of 12, 12 and 90, the last one disturbed. Today record_ratio is 114 / 30, which is 3.8 and looks like a clear miss. The ratios of the individual iterations are 1.2, 1.2 and 9, and their median is 1.2, which describes the recording far better. In the same example record_ms falls from 0.038 to 0.012.

The helper for this already exists. paired_times.h, which this benchmark includes for cpuNow, also has PhaseTimes, which keeps the times of each phase per iteration and reports medians. Its header gives exactly this reason: one disturbed iteration moves a median little and a mean a lot. Storing vectors and sorting them here by hand would only duplicate it. Raising MinTime above 1.0 would dilute a disturbance but would still let it into the result.

PhaseTimes records wall and CPU time, so I have to choose the right report functions. The present counters rest on process CPU time, and the names fill_ms, record_ms, undo_ms, record_ratio and undo_ratio should keep that meaning. reportCpuMs and reportCpuRatio do this under the name they are given, whereas reportRatio would put wall time under the plain name and add a second counter with a cpu_ prefix. One consequence is that record_ratio becomes the median of the per-iteration ratios, so it need not equal record_ms divided by fill_ms exactly.

The second gap is redo. The loop times undo but never calls history.redo, so a slowdown on that side would go unnoticed. EditHistory offers both directions, and in CellPatch both applyBefore and applyAfter go through the same apply function with different codes. The same target of at most 1 relative to the fill is therefore a reasonable one for redo. I give the four phases a small enum, so that the calls that time them and the calls that report them use the same names instead of bare indices.

Adding redo changes the state at the end of an iteration. Today undo leaves the ground holding kA, which the next fill needs as its old code. After a redo the ground holds kB, and floodFill does nothing when the start cell already holds the wanted code, so from the second iteration on the fill phase would measure almost nothing. I could alternate kA and kB between iterations, but then finished steps would pile up in the history until it trims them, and recording would be measured under different conditions. A second undo outside the timed phases puts kA back and leaves one undone step for the next recording to drop, which is the situation the present loop has.

The results need some care as well. The optional returned by undo now lives until the end of the iteration, so it is destroyed after the last cpuNow reading. If it were a local variable inside the timed lambda, freeing its lists of cells would count as part of undo and raise undo_ratio. I declare undone and redone before the phases and only assign them inside, which keeps their destruction untimed. The assignment moves a value into an empty optional, which is negligible beside rewriting the grid. The recording can read scratch.changes, because floodFill returns a reference to that same object.

PhaseTimes has costs of its own, namely two steady_clock readings and the storing of the figures, but they fall outside the two cpuNow readings of a phase. They do count towards the time the benchmark library shows for an iteration, and so do the redo and the restoring undo. That general figure grows, and fewer iterations fit into the one second of MinTime. The counters are what the targets refer to, so I accept this, and the comment at the top has to say that they are medians and explain redo_ratio.

There is no pass or fail here for a test to pin down, but a run can be checked for plausibility. All seven counters should appear, fill_ms should stay in its usual range instead of collapsing towards zero, which would reveal a grid that is not restored, and redo_ratio should probably lie close to undo_ratio.

@@ -1,12 +1,17 @@
 // The edit history against the edit it records, measured in one run: the fill of the
 // whole 201 × 201 grid, then recording it as a history step (as recordedFill does), then
-// undoing it. Counters:
-// record_ratio = recording / fill (target at most 2), undo_ratio = undo / fill (target at
-// most 1). A second benchmark keeps 200 steps of whole-map fills on a 200 × 32 map and
+// undoing it, then redoing it. Each iteration is kept and the counters are medians of
+// CPU times (see paired_times.h), so that one disturbed iteration moves them little:
+// fill_ms, record_ms, undo_ms and redo_ms = the phases themselves,
+// record_ratio = recording / fill (target at most 2), undo_ratio = undo / fill and
+// redo_ratio = redo / fill (target at most 1 each).
+// A second benchmark keeps 200 steps of whole-map fills on a 200 × 32 map and
 // reports the memory they hold (target under 8 MB): as the history counts it, and as
 // the heap grew.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <optional>
 
 #include "core/data/project_database.h"
 #include "core/map/edit_history.h"
@@ -23,6 +28,9 @@
 const TileCode kA("0A1");
 const TileCode kB("1B2");
 
+// The timed phases of FillRecordUndoWholeGrid, in the order they run.
+enum Phase { kFill, kRecord, kUndo, kRedo };
+
 void FillRecordUndoWholeGrid(benchmark::State& state) {
   MapDocument doc;
   doc.ground.fillAll(kA);
@@ -30,23 +38,26 @@
   EditHistory history;
   const MapExtent grid{kGridSize, kGridSize};
   FillScratch scratch;
-  double fill = 0, record = 0, undo = 0;
+  bench::PhaseTimes times;
   for (auto _ : state) {
-    const double t0 = bench::cpuNow();
-    const ChangedCells& changes = floodFill(doc.ground, grid, {100, 100}, kB, scratch);
-    const double t1 = bench::cpuNow();
-    recordFill(history, changes, kA, kB);
-    const double t2 = bench::cpuNow();
-    auto undone = history.undo(doc, db);
-    const double t3 = bench::cpuNow();
+    // Declared outside the phases, so that freeing the results is not timed.
+    std::optional<HistoryResult> undone, redone;
+    times.time(kFill, [&] { floodFill(doc.ground, grid, {100, 100}, kB, scratch); });
+    times.time(kRecord, [&] { recordFill(history, scratch.changes, kA, kB); });
+    times.time(kUndo, [&] { undone = history.undo(doc, db); });
+    times.time(kRedo, [&] { redone = history.redo(doc, db); });
     benchmark::DoNotOptimize(undone);
-    fill += t1 - t0, record += t2 - t1, undo += t3 - t2;
+    benchmark::DoNotOptimize(redone);
+    // Not timed: back to a grid of kA, which the next iteration fills again.
+    history.undo(doc, db);
   }
-  state.counters["fill_ms"] = 1000 * fill / state.iterations();
-  state.counters["record_ms"] = 1000 * record / state.iterations();
-  state.counters["undo_ms"] = 1000 * undo / state.iterations();
-  state.counters["record_ratio"] = record / fill;
-  state.counters["undo_ratio"] = undo / fill;
+  times.reportCpuMs(state, kFill, "fill_ms");
+  times.reportCpuMs(state, kRecord, "record_ms");
+  times.reportCpuMs(state, kUndo, "undo_ms");
+  times.reportCpuMs(state, kRedo, "redo_ms");
+  times.reportCpuRatio(state, kRecord, kFill, "record_ratio");
+  times.reportCpuRatio(state, kUndo, kFill, "undo_ratio");
+  times.reportCpuRatio(state, kRedo, kFill, "redo_ratio");
 }
 BENCHMARK(FillRecordUndoWholeGrid)->MinTime(1.0);
 
